Reading and writing on POSIX can turn into a busy loop. If a non-blocking descriptor keeps answering EAGAIN while poll returns at once, les and skriv repeat the two calls at full speed and burn a processor until something changes. skriv also loops forever if write accepts zero bytes. And if poll itself fails with EAGAIN, which POSIX allows as a passing shortage, the whole read or write is reported as failed. Waiting should stay cheap in these cases, a passing shortage in poll should be waited out, and a write that accepts nothing should fail as "no space left".

The present waiting code rests on one assumption: when poll returns without an error, the next read or write will get somewhere. vent_paa calls poll with a timeout of -1 and returns true as soon as the result is not negative. It never looks at what poll reported, and maa_vente passes that true on to the loop in les or skriv. If the assumption fails, nothing in the loop slows it down.

The assumption can fail in ordinary ways. poll may answer at once with POLLNVAL for a kind of device that it does not support, although read on the same descriptor works and says EAGAIN. Another process that shares the descriptor can also take the input, or fill the output, between poll and our call. The second case usually settles by itself, but the first lasts as long as there is no input, and for all that time the program alternates between read and poll without a rest.

Two smaller faults sit in the same loops. In skriv, a result of zero from write is not negative, so the code adds zero to data, subtracts zero from n and tries again with the same arguments. In vent_paa, every poll error except EINTR ends the wait as a failure. POSIX lets poll fail with EAGAIN when it cannot allocate its internal structures, and says that a later call may succeed, so giving up a read or write for that reason is too harsh.

What the loops lack is memory. maa_vente is a free function and cannot know whether the EAGAIN it sees is the first one or comes right after a wait that was supposed to have ended in readiness. I therefore want a small class, venting, that lives as long as one call of les or skriv and remembers whether it has already waited without result. The first EAGAIN goes straight to poll, as it does now. A further EAGAIN with no progress in between means that poll was no help, so a short pause comes before the next poll.

The pause starts at 1 millisecond and doubles up to 64 milliseconds. The low start keeps the cost small when another process merely got there first. The upper limit keeps a terminal usable when poll is no help for it, because input that arrives during a pause waits at most about that long. After the pause I still call poll with no timeout, so a descriptor that poll does support goes back to a real wait and is not polled at intervals.

I considered looking at revents and treating POLLNVAL as a special case, perhaps by turning to select. That would cover only one of the causes, and select has its own limit on descriptor numbers. Counting fruitless attempts needs no knowledge of why poll was wrong. I also considered a fixed timeout in poll instead of -1, but that would wake the program regularly in the normal case and would still not help when poll returns at once. For the pause itself I use nanosleep rather than poll with no descriptors, since poll may be the very call that is failing with EAGAIN.

For a zero result from write I prefer a failure to a wait. Nothing says that such a device will ever take more, and an endless quiet wait is hardly better than an endless busy one. The header promises that skriv writes all n bytes or returns false, so false is the honest answer, and ENOSPC is the usual code for a device that has reached its end. A caller notices this: the buffer code that passes its feil_ to skriv now gets an error where the call did not return before. A call with n equal to 0 never enters the loop and still returns true.

Take a read where poll always answers at once and input arrives after 200 milliseconds. Today read and poll alternate without any delay for the whole 200 milliseconds. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 milliseconds. The eleventh read returns the bytes, about 55 milliseconds after they arrived.

Take a write of 5 bytes where the first write accepts 3 and every later one returns 0. Today n goes from 5 to 2 and stays at 2, and skriv never returns. With the change the second write makes skriv return false with feil.kode set to ENOSPC. The 3 bytes that were accepted are already out, which is also how it stands today when a later write fails with any other error.

Some details need care. Progress in skriv must reset both the memory and the length of the pause, otherwise a long output to a slow reader would collect pauses that it does not deserve. EINTR must neither count as a fruitless wait nor reset anything. errno has to be examined before the pause, because nanosleep may overwrite it. A signal may also end a pause early, which only makes the next attempt come sooner, so I ignore its result. If poll keeps failing with EAGAIN, the wait goes on for as long as the shortage lasts, but with pauses in between.

A test can pin down the ordinary path with a non-blocking pipe: a les that starts before the data is written must return those bytes, and a skriv larger than the pipe must deliver everything to a slow reader. The other paths need replacements for poll, read and write at link time. There I would check that a zero write gives ENOSPC, that one EAGAIN from poll does not fail the call, and that the number of reads stays small while poll claims readiness.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,27 +14,62 @@
 
 namespace {
 
-// A parent may leave a shared descriptor non-blocking: wait until it is
-// ready instead of taking EAGAIN as a failure.
-bool vent_paa(int fd, short hendelse, systemfeil& feil) {
-  pollfd p{fd, hendelse, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) {
-      feil.kode = errno;
-      return false;
+// The pauses taken when poll is no help, in milliseconds.
+constexpr long forste_pause = 1;
+constexpr long lengste_pause = 64;
+
+// The waiting within one les or skriv. A parent may leave a shared
+// descriptor non-blocking: wait until it is ready instead of taking EAGAIN
+// as a failure.
+class venting {
+ public:
+  venting(int fd, short hendelse) : p_{fd, hendelse, 0} {}
+
+  // After a call that failed with errno: true if it is to be tried again.
+  bool prov_igjen(systemfeil& feil) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The last wait led nowhere: poll does not know this kind of device,
+      // or another process came first. Do not spin on its answer.
+      if (ventet_) ta_pause();
+      ventet_ = true;
+      return vent_til_klar(feil);
     }
+    feil.kode = errno;
+    return false;
   }
-  return true;
-}
 
-bool maa_vente(int fd, short hendelse, systemfeil& feil) {
-  if (errno == EINTR) return true;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return vent_paa(fd, hendelse, feil);
+  // After a call that moved some bytes.
+  void framgang() {
+    ventet_ = false;
+    pause_ = forste_pause;
   }
-  feil.kode = errno;
-  return false;
-}
+
+ private:
+  bool vent_til_klar(systemfeil& feil) {
+    while (poll(&p_, 1, -1) < 0) {
+      if (errno == EAGAIN) {
+        ta_pause();  // poll is short of memory for the moment
+      } else if (errno != EINTR) {
+        feil.kode = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A signal may cut the pause short; the next try then only comes early.
+  void ta_pause() {
+    timespec tid{};
+    tid.tv_nsec = pause_ * 1000000;
+    (void)nanosleep(&tid, nullptr);
+    pause_ = std::min(pause_ * 2, lengste_pause);
+  }
+
+  pollfd p_;
+  long pause_ = forste_pause;
+  bool ventet_ = false;
+};
 
 }  // namespace
 
@@ -44,20 +81,28 @@
 const char* lokalets_tegnsett() { return nl_langinfo(CODESET); }
 
 long les(int fd, char* buf, std::size_t n, systemfeil& feil) {
+  venting vent(fd, POLLIN);
   for (;;) {
     const ssize_t antall = read(fd, buf, n);
     if (antall >= 0) return static_cast<long>(antall);
-    if (!maa_vente(fd, POLLIN, feil)) return -1;
+    if (!vent.prov_igjen(feil)) return -1;
   }
 }
 
 bool skriv(int fd, const char* data, std::size_t n, systemfeil& feil) {
+  venting vent(fd, POLLOUT);
   while (n > 0) {
     const ssize_t skrevet = write(fd, data, n);
     if (skrevet < 0) {
-      if (!maa_vente(fd, POLLOUT, feil)) return false;
+      if (!vent.prov_igjen(feil)) return false;
       continue;
     }
+    // A device at its end may take nothing and report no error.
+    if (skrevet == 0) {
+      feil.kode = ENOSPC;
+      return false;
+    }
+    vent.framgang();
     data += skrevet;
     n -= static_cast<std::size_t>(skrevet);
   }
